Converting code-page bytes to UTF-8 copies plain ASCII in runs, but the other text operations do not. Converting from UTF-8, capitalising, checking whether a text can be encoded and counting its characters each take ASCII one byte or character at a time, although much of the text is probably ASCII. Text in other scripts also pays for a fresh ASCII search before every byte on its way to UTF-8. Make these operations handle ASCII stretches as a whole. Results, '?' replacements and unmappable counts must stay exactly as they are, also for pages that move ASCII characters.

The file already has the right tool for plain text. AsciiRun gives the length of the stretch of bytes below 0x80 at the start of a view, reading eight bytes at a time, and CodePage::AppendUtf8 uses it to copy such a stretch with one append. The other operations on text never call it, so the same ASCII content is cheap in one direction and handled piecemeal everywhere else.

FromUtf8 tests each lead byte, compares latin_[lead] with lead, and pushes one char. UpperUtf8 looks up every byte in upper_utf8_ and appends one form at a time. CanEncode and Length are worse for ASCII, because they call utf8::Next for every character, and CanEncode then calls Encode as well. None of this is wrong, but the work per byte is far more than ASCII needs.

AppendUtf8 has a smaller weakness of its own. When ascii_ is set, it calls AsciiRun at the top of every turn of the loop, and each turn converts only one other byte. In Greek or Cyrillic text, where such bytes follow one another, most of those calls find a run of length zero and append nothing. It is better to stay with the high bytes until one below 0x80 appears, and only then measure a run again.

For the three functions that read UTF-8, I want one small reader that hands out pieces. NextPiece returns a whole run of ASCII, or an empty view with a single other character stored in *other. It follows the shape of utf8::Next, with a view and a position that it advances, so the loops keep their present form. I considered a walker that takes callbacks, but CanEncode has to stop early and the other two do not, so the callbacks would need return values that mean nothing in most places.

The empty view is a safe signal. NextPiece checks the byte at *pos first: if it is 0x80 or more, the character goes through utf8::Next; otherwise the run holds at least that one byte. Malformed sequences therefore still come from utf8::Next as kMalformed, one per sequence. A text cut short in the middle of a character, or a stray continuation byte, is judged by the same function as before.

The delicate case is a page where ascii_ is false, that is, where some byte below 0x80 does not stand for the ASCII character of its number. A run of ASCII in the UTF-8 input must not be copied there. In FromUtf8 I send each character of such a run through Encode, which yields the page's byte or nothing, and nothing becomes '?' and adds to missing. That is what the present code does by way of utf8::Next when latin_[lead] differs from lead. CanEncode likewise checks the run character by character on such a page, and skips the check only when ascii_ is set.

Length needs no page at all. Every ASCII byte is one character of the text whatever the code page, so a run adds its size to the count, and any other piece adds one, a malformed sequence included.

Take FromUtf8 on Windows-1252 with the ten bytes "Caf\xC3\xA9 menu". The present loop takes nine turns: eight single ASCII bytes and one character read by utf8::Next. The new loop takes three: the run "Caf", the character U+00E9, and the run " menu". Both give the nine bytes "Caf\xE9 menu" and leave missing at 0. For Length, the six bytes of "na\xC3\xAFve" count as 2 + 1 + 2, which is 5, the same as the five calls to utf8::Next today.

UpperUtf8 cannot simply copy a run, since small letters have to change. On a page with ascii_ set, the capital of 'a' to 'z' lies 0x20 lower and every other ASCII character is its own capital, so the change can be made to eight bytes at once. AppendAsciiUpper appends the run and then rewrites it in place inside the output string. Adding 0x1F to a byte sets its top bit when the byte is 'a' or more, and adding 0x05 sets it when the byte is past 'z'. Where exactly one of the two is set, the byte is a small letter, and that top bit shifted right by two is the 0x20 to subtract.

The arithmetic stays within each byte because every byte of the run is below 0x80: the largest sum is 0x7F + 0x1F, which is 0x9E. For 'm', 0x6D, the sums are 0x8C and 0x72, so only the first has its top bit set, and the result is 0x4D, 'M'. For '{', 0x7B, they are 0x9A and 0x80, both set, so it is left alone. For '`', 0x60, they are 0x7F and 0x65, neither set. Byte order does not matter, because each byte is treated alike. The last bytes of a run, fewer than eight, go through a plain loop with the same bounds.

The loops of AppendUtf8 and UpperUtf8 over code-page bytes then differ in just two things: which table of forms they read and what they do with a run. I put the loop in AppendForms and pass both in. A plain function pointer is enough for the run, since neither way of appending it needs any state. With ascii false, the inner loop takes every byte from the table and never measures a run, as a page that moves ASCII characters requires.

The mask kTops is needed by both AsciiRun and AppendAsciiUpper, so it moves from inside AsciiRun to the surrounding scope. The rest of AsciiRun can stay as it is. I considered sizing each output exactly in a first pass, but that means another look at every byte, and the present reservations only affect how often the string grows, not what it holds. I leave them alone.

No caller should notice anything but the time spent. Signatures stay the same, and so do the '?' for an unmappable character and the count stored through unmappable. Code that compares names by UpperUtf8, such as the hotsync user lookup, depends on identical bytes coming out. The fuzz target that converts a page's text to UTF-8 and back already checks much of this.

Tests should pin the boundaries that the new loops introduce. For UpperUtf8, all 128 ASCII values are worth comparing with ToUpper, in runs of seven, eight and nine bytes, so that both the eight-byte step and the tail meet '`', 'a', 'z' and '{'. For FromUtf8, CanEncode and Length, I would place a character past U+007F and a malformed sequence at the start, in the middle and at the end of ASCII text, and include the empty text. The same inputs should also go through a page where ascii_ is false, probably an EBCDIC page loaded by name, since that is where a wrongly copied run would show.

@@ -19,9 +19,11 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The top bit of each of eight bytes: clear in all of them when the bytes are ASCII.
+constexpr std::uint64_t kTops = 0x8080808080808080u;
+
 // The length of the run of bytes below 0x80 at the start of s, eight at a time.
 std::size_t AsciiRun(std::string_view s) {
-  constexpr std::uint64_t kTops = 0x8080808080808080u;
   std::size_t n = 0;
   for (std::uint64_t word; n + 8 <= s.size(); n += 8) {
     std::memcpy(&word, s.data() + n, 8);
@@ -29,6 +31,62 @@
   }
   while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
   return n;
+}
+
+// Appends run, which is all ASCII, to *out with its small letters in capitals, eight
+// bytes at a time.
+void AppendAsciiUpper(std::string_view run, std::string* out) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::size_t start = out->size();
+  out->append(run);
+  char* const to = out->data() + start;
+  std::size_t n = 0;
+  for (std::uint64_t word; n + 8 <= run.size(); n += 8) {
+    std::memcpy(&word, to + n, 8);
+    // A byte's top bit is set in fromA when the byte is 'a' or more, and in pastZ when it
+    // is more than 'z'. Every byte is below 0x80, so no sum carries into the next one.
+    const std::uint64_t fromA = word + kOnes * (0x80 - 'a');
+    const std::uint64_t pastZ = word + kOnes * (0x7F - 'z');
+    word -= ((fromA ^ pastZ) & kTops) >> 2;  // 0x80 >> 2 == 'a' - 'A'
+    std::memcpy(to + n, &word, 8);
+  }
+  for (; n < run.size(); ++n) {
+    if (to[n] >= 'a' && to[n] <= 'z') to[n] = static_cast<char>(to[n] - 0x20);
+  }
+}
+
+// Appends the UTF-8 form of every byte to *out, from one of a code page's tables of
+// forms and their sizes. With ascii set, each run of bytes below 0x80 goes to appendRun
+// as a whole instead.
+void AppendForms(std::string_view bytes, const std::array<std::array<char, 4>, 256>& forms,
+                 const std::array<std::uint8_t, 256>& sizes, bool ascii,
+                 void (*appendRun)(std::string_view run, std::string* out), std::string* out) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (ascii) {
+      const std::size_t run = AsciiRun(bytes.substr(i));
+      if (run != 0) appendRun(bytes.substr(i, run), out);
+      i += run;
+    }
+    // Bytes from 0x80 up often follow one another: no new run is sought between them.
+    while (i < bytes.size() && (!ascii || static_cast<unsigned char>(bytes[i]) >= 0x80)) {
+      const auto b = static_cast<unsigned char>(bytes[i++]);
+      out->append(forms[b].data(), sizes[b]);
+    }
+  }
+}
+
+// Reads the next piece of a UTF-8 text at s[*pos] and moves *pos past it: a run of
+// ASCII, which is returned, or one other character, which goes to *other (kMalformed as
+// from utf8::Next) while the returned run is empty. Precondition: *pos < s.size().
+std::string_view NextPiece(std::string_view s, std::size_t* pos, char32_t* other) {
+  if (static_cast<unsigned char>(s[*pos]) >= 0x80) {
+    *other = utf8::Next(s, pos);
+    return {};
+  }
+  const std::string_view run = s.substr(*pos, AsciiRun(s.substr(*pos)));
+  *pos += run.size();
+  return run;
 }
 
 }  // namespace
@@ -118,38 +176,28 @@
 }
 
 void CodePage::AppendUtf8(std::string_view bytes, std::string* out) const {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (ascii_) {
-      const std::size_t run = AsciiRun(bytes.substr(i));
-      out->append(bytes.data() + i, run);
-      i += run;
-      if (i == bytes.size()) break;
-    }
-    const auto b = static_cast<unsigned char>(bytes[i++]);
-    out->append(utf8_[b].data(), utf8_size_[b]);
-  }
+  AppendForms(bytes, utf8_, utf8_size_, ascii_,
+              [](std::string_view run, std::string* to) { to->append(run); }, out);
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8, std::size_t* unmappable) const {
   std::string out;
   out.reserve(utf8.size());
   std::size_t missing = 0;
+  const auto put = [&](std::optional<unsigned char> byte) {
+    if (!byte) ++missing;
+    out.push_back(byte ? static_cast<char>(*byte) : '?');
+  };
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[pos]);
-    if (lead < 0x80 && latin_[lead] == lead) {
-      out.push_back(static_cast<char>(lead));
-      ++pos;
-      continue;
-    }
-    const char32_t ch = utf8::Next(utf8, &pos);
-    const auto byte = ch == utf8::kMalformed ? std::nullopt : Encode(ch);
-    if (byte) {
-      out.push_back(static_cast<char>(*byte));
+    char32_t other = 0;
+    const std::string_view run = NextPiece(utf8, &pos, &other);
+    if (run.empty()) {
+      put(other == utf8::kMalformed ? std::nullopt : Encode(other));
+    } else if (ascii_) {
+      out.append(run);
     } else {
-      out.push_back('?');
-      ++missing;
+      for (const char c : run) put(Encode(static_cast<unsigned char>(c)));
     }
   }
   if (unmappable != nullptr) *unmappable = missing;
@@ -161,18 +209,22 @@
 std::string CodePage::UpperUtf8(std::string_view bytes) const {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    out.append(upper_utf8_[b].data(), upper_utf8_size_[b]);
-  }
+  AppendForms(bytes, upper_utf8_, upper_utf8_size_, ascii_, AppendAsciiUpper, &out);
   return out;
 }
 
 bool CodePage::CanEncode(std::string_view utf8) const {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t ch = utf8::Next(utf8, &pos);
-    if (ch == utf8::kMalformed || !Encode(ch)) return false;
+    char32_t other = 0;
+    const std::string_view run = NextPiece(utf8, &pos, &other);
+    if (run.empty()) {
+      if (other == utf8::kMalformed || !Encode(other)) return false;
+    } else if (!ascii_) {
+      for (const char c : run) {
+        if (!Encode(static_cast<unsigned char>(c))) return false;
+      }
+    }
   }
   return true;
 }
@@ -213,8 +265,9 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    utf8::Next(utf8, &pos);
-    ++count;
+    char32_t other = 0;
+    const std::string_view run = NextPiece(utf8, &pos, &other);
+    count += run.empty() ? 1 : run.size();
   }
   return count;
 }
